INSERT through a view does not work when the view's query begins with WITH, even if it and its common tables are simple selects of plain columns over one table. Such a view is refused as a whole, although the column mapping is as clear as for a view over a view.

Let INSERT fill the table behind such a view, following renamed columns on the way. A derived column should matter only when it is to be filled. Where a common table itself rules the insert out, by grouping or a join for instance, report the error that a view with the same query gets.

ColumnsBehind works out, for INSERT, which column of the base table stands behind each column of a view. It accepts a query as plain only if it is a select over exactly one table reference and `view.query->with` is empty. Anything else that has not already been refused as grouped or as a join goes to RefuseView, which always throws. So a single common table in the view is enough to stop the insert, whatever that common table contains.

A view over another view is already handled, by recursion. A common table that selects plain columns from one table is the same situation written inside one statement: one more query between the names the user sees and the names the table has. The statement in source.cpp that passes a common table's query to ChangedQuery suggests that UPDATE and DELETE already look through common tables, so INSERT is probably the odd one out here.

Take a table t(id, name) and a view v(a, b) defined as WITH c (k, n) AS (SELECT id, name FROM t) SELECT k, n FROM c. Today the select of v is neither grouped nor a join, but `with` holds one entry, so `plain` is false and RefuseView throws. Every item is a plain column over one table reference, so the result is the last case that its comment names, 40510.

With the new lines the walk collects two layers, the query of v and the query of c, and then reaches t. The mapping starts as (id, id), (name, name). The layer of c keeps those pairs and its column list renames them to (k, id), (n, name). The layer of v finds k and n among them, and its own list gives (a, id), (b, name). That is the same kind of result that a view directly over t produces, so whoever consumes the pairs needs no new case.

The simplest idea would be to drop the `with.empty()` condition, but that would be wrong. The source name c would then be looked up with FindTable and ViewDefinition, which gives 208 in the good case. In the bad case, where a real table is also called c, the rows would go into the wrong table. The names of WITH have to be consulted first, and CommonTableOf does that.

Recursing through ColumnsBehind for each common table does not fit either, because it takes a CreateViewStatement and a common table is not one. Changing that signature means changing the class declaration, and I want to keep this within the one source. A loop that gathers layers going down, followed by applying them from the bottom up, needs only local helpers. The item loop then serves every layer unchanged as the body of ColumnsOfLayer. It is declared near the top, so that its body can stay where it is.

Scoping needs care. The query of the view sees all the common tables, while a common table sees only those before it and itself. CommonTableOf therefore stops its search at `reader`, the common table whose query is being read. A qualified name such as dbo.t never means a common table, so WITH t AS (SELECT id FROM dbo.t) SELECT id FROM t goes from the view to the common table and then to the real table. An inner view gets its own call of ColumnsBehind with its own WITH, so it never sees the common tables of the outer one.

The walk also has to end. Each step finds a common table that stands before the current one, so the position only goes down, with one exception: a common table whose plain select reads itself. That would loop forever, so I compare the one found with the current one and call RefuseView when they are the same. A recursive common table with UNION ALL does not get that far, because its Select() is null and it is refused as not plain.

Refusals become more precise. With c as SELECT a, count(*) AS n FROM t GROUP BY a and the view as SELECT a, n FROM c, the outer select is not grouped, so today the WITH alone leads to 40510. The new loop applies IsDistinctOrGrouped to the query of c as well and throws 4403 with the name of the view. In the same way, a join inside a common table gives 4405 and a set operation gives 4406. The checks and their order are those a view's own query has now, and the position and name in the errors remain those of the view, since that is what the INSERT statement mentions.

Derived columns change a little, too. Today a view with WITH that also has an item such as n + 1 AS z is refused with 4406 by RefuseView before anyone asks which columns are to be filled. Now z gets an empty second name, as it does in a view without WITH, and that empty name carries up through further layers because each layer copies what it finds below. The refusal is then left to FilledTable, for the case that z is really to be filled.

WITH CHECK OPTION stays where it is: `checkedView` is set after the whole walk and before the recursion into an inner view, so the outermost such view is still the one kept. The check afterwards goes through RowsBesideView, which modify.cpp calls. Since it translates the view as a source, it should cope with common tables as it does for UPDATE, but that still has to be checked with a row that the view would not show.

Tests should pin down the v and c example with its renames at both levels, a chain of two common tables, a common table that bears the name of its base table, and a view over a view with WITH. For refusals they should cover a grouped common table with 4403, a join in one with 4405, a common table that reads itself, and a derived column both left out of the column list and named in it. A view without WITH should give the same pairs as before, because it makes exactly one layer.

@@ -25,6 +25,30 @@
     // without a table are never matched here.
     for (const Source& source : scope.sources) {
         if (source.table != nullptr && SameName(source.tableName, target.Object())) return &source;
+    }
+    return nullptr;
+}
+
+// As in Translator: the names of each column in a query and in the table behind it.
+using ColumnNames = std::vector<std::pair<std::string, std::string>>;
+
+// A query on the way from a view to the table behind it, and the names that are listed for its columns.
+struct ViewLayer {
+    const SelectBody* select;
+    const std::vector<Name>* names;
+};
+
+// The columns of a layer, by those of what it reads.
+ColumnNames ColumnsOfLayer(const ViewLayer& layer, const ColumnNames& below);
+
+// The common table that a name in FROM means, or null. The query of `reader` knows those before it and
+// itself; the query of the view, for which `reader` is null, knows all.
+const CommonTable* CommonTableOf(const ObjectName& name, const std::vector<CommonTable>& tables,
+                                 const CommonTable* reader) {
+    if (name.parts.size() != 1) return nullptr;
+    for (const CommonTable& table : tables) {
+        if (SameName(table.name.text, name.Object())) return &table;
+        if (&table == reader) break;
     }
     return nullptr;
 }
@@ -57,7 +81,8 @@
 
 // The table behind a view of plain columns of one table is changed through it.
 void Translator::RefuseView(const ObjectName& name, const Query& query) {
-    // Always throws, with the first rule the view breaks: 4403 for rows made of several, 4405 for
+    // The query is the view's own or that of a common table in it.
+    // Always throws, with the first rule the query breaks: 4403 for rows made of several, 4405 for
     // several sources or one that is not a table, 4406 for an item that is not a plain column or
     // no single table, otherwise 40510.
     const SelectBody* select = query.Select();
@@ -94,23 +119,36 @@
 // The columns of a view by their names there and in the table behind it; without the latter what is derived.
 Translator::ColumnNames Translator::ColumnsBehind(const ObjectName& name, const CreateViewStatement& view,
                                                   const TableInfo*& table) {
-    // Recurses through views over views. The pairs are (name in this view, name in the base
-    // table), with an empty second for a derived item, and `table` ends as the table at the
-    // bottom.
-    const SelectBody* select = view.query->Select();
-    if (select != nullptr && IsDistinctOrGrouped(*select))
-        throw MakeError(4403, name.Where(), {name.Object()});
-    if (select != nullptr && select->from.size() == 1 && select->from.front()->kind == SourceKind::kJoin)
-        throw MakeError(4405, name.Where(), {name.Object()});
-    const bool plain = select != nullptr && view.query->with.empty() && select->from.size() == 1 &&
-                       select->from.front()->kind == SourceKind::kTable;
-    // RefuseView always throws, so below this line the query is a select over exactly one table
-    // reference with no WITH, which the cast relies on.
-    if (!plain) RefuseView(name, *view.query);
+    // Recurses through views over views, and walks down through the common tables of each. The
+    // pairs are (name in this view, name in the base table), with an empty second for a derived
+    // item, and `table` ends as the table at the bottom.
+    std::vector<ViewLayer> layers;
+    const CommonTable* common = nullptr;
+    do {
+        const Query& query = common == nullptr ? *view.query : *common->query;
+        const SelectBody* select = query.Select();
+        if (select != nullptr && IsDistinctOrGrouped(*select))
+            throw MakeError(4403, name.Where(), {name.Object()});
+        const bool single = select != nullptr && select->from.size() == 1;
+        if (single && select->from.front()->kind == SourceKind::kJoin)
+            throw MakeError(4405, name.Where(), {name.Object()});
+        // Only the query of the view itself may have a WITH.
+        const bool plain = single && select->from.front()->kind == SourceKind::kTable &&
+                           (common == nullptr || query.with.empty());
+        // RefuseView always throws, so each layer is a select over exactly one table reference,
+        // which the casts rely on.
+        if (!plain) RefuseView(name, query);
+        layers.push_back({select, common == nullptr ? &view.columns : &common->columns});
+        const CommonTable* next =
+            CommonTableOf(As<TableRef>(*select->from.front()).name, view.query->with, common);
+        // One that reads itself has no table behind it.
+        if (next != nullptr && next == common) RefuseView(name, query);
+        common = next;
+    } while (common != nullptr);
     // The outer view is handled before the recursion, so the outermost view WITH CHECK OPTION is
     // the one kept.
     if (view.withCheckOption && translation_.checkedView.empty()) translation_.checkedView = name.Object();
-    const ObjectName& source = As<TableRef>(*select->from.front()).name;
+    const ObjectName& source = As<TableRef>(*layers.back().select->from.front()).name;
     ColumnNames below;
     if (const TableInfo* found = FindTable(source.Object())) {
         table = found;
@@ -123,8 +161,17 @@
     } else {
         throw MakeError(208, name.Where(), {source.Text()});
     }
+    // From the table up to the view.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        below = ColumnsOfLayer(*layer, below);
+    return below;
+}
+
+namespace {
+
+ColumnNames ColumnsOfLayer(const ViewLayer& layer, const ColumnNames& below) {
     ColumnNames columns;
-    for (const SelectItem& item : select->items) {
+    for (const SelectItem& item : layer.select->items) {
         if (item.kind == SelectItemKind::kStar) {
             columns.insert(columns.end(), below.begin(), below.end());
             continue;
@@ -140,12 +187,14 @@
         columns.emplace_back(
             item.alias.IsEmpty() && column != nullptr ? column->name.Object() : item.alias.text, behind);
     }
-    // The view's column list renames by position, as far as both lists go. Example: v(a, b) AS
-    // SELECT x, y + 1 AS z FROM t gives (x, x), (z, '') and then (a, x), (b, '').
-    for (std::size_t i = 0; i < columns.size() && i < view.columns.size(); ++i)
-        columns[i].first = view.columns[i].text;
+    // The column list of the view or common table renames by position, as far as both lists go.
+    // Example: v(a, b) AS SELECT x, y + 1 AS z FROM t gives (x, x), (z, '') and then (a, x), (b, '').
+    for (std::size_t i = 0; i < columns.size() && i < layer.names->size(); ++i)
+        columns[i].first = (*layer.names)[i].text;
     return columns;
 }
+
+}  // namespace
 
 const TableInfo& Translator::FilledTable(const ObjectName& name, std::vector<Name>& columns) {
     // A table of the name shadows a view of it.
